When a raw SQLite call fails because a primary key or unique value is already taken, because the database or its folder cannot be written, or because the database file has been moved since it was opened, sqliteError reports a plain Sql error. These failures should carry the matching StoreErrorKind: Duplicate, ReadOnly or Replaced. Callers could then react to the kind instead of parsing SQLite's text. Other failures keep their present kind.

Once a write past the file-size limit has been returned as FileTooLarge, sqliteError sorts a failure in two steps. The switch turns SQLITE_BUSY and SQLITE_LOCKED into Busy, and SQLITE_INTERRUPT into Cancelled. Any other code reaches the default branch, which looks only at the message, for texts such as "no such table" and "no such column". A constraint or read-only failure has neither text, so its kind is Sql. StoreErrorKind already has better names for these cases: Duplicate is documented with SQLite codes 1555 and 2067, ReadOnly covers a file or folder the user may not write, and Replaced covers a path that no longer names the open file. The header also promises that sqliteError classifies as sqlError does. sqlError probably recognises duplicates already, but that still has to be checked.

The distinction lies in the extended code. SQLITE_CONSTRAINT alone also covers NOT NULL, CHECK and foreign key failures, which are not duplicates, and SQLITE_READONLY_DBMOVED shares its primary code with an ordinary read-only failure. I therefore want a small local function that maps exact extended codes to kinds and returns Sql for the rest. Matching more message texts would follow the existing pattern, but the codes are precise, while a message can contain table names or a trigger's own words. New cases in the outer switch would also work, but they would take the remaining constraint and read-only failures out of the message checks. Asking the function first inside the default branch leaves those failures on the path they take today.

One trap is that the connection can hold a different failure from the one in code. The existing switch trusts the code that the caller passed, so the extended code should count only when its low byte equals the low byte of code. If code is SQLITE_ERROR, which is 1, while extended is 1555, the low bytes are 1 and 19. The new mapping is then skipped and the message decides, as it does now.

Take an insert that repeats a primary key: code is 19, extended is 1555, and the message begins "UNIQUE constraint failed". The present branch finds none of its texts there and leaves Sql, whereas the new branch gives Duplicate. A NOT NULL failure has the same code 19 but extended code 1299, so the function returns Sql, the message checks run, and the kind remains Sql. A write to a read-only connection gives 8 for both codes and changes from Sql to ReadOnly.

Only the kind changes, so neither the text nor the numeric code in the StoreError is affected. A caller that compares against Sql for one of these failures would notice, so the places that branch on the kind should be checked. Tests should pin down Duplicate for both a primary key and a unique index, Sql for a NOT NULL failure, and ReadOnly for a write through a read-only connection. A missing table should still give MissingTable, which shows that the message checks are still reached.

@@ -15,6 +15,26 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// The kind that an extended code names by itself, or Sql when it names none.
+StoreErrorKind kindByExtendedCode(int extended)
+{
+    switch (extended) {
+    // The key or unique value is taken. Other constraints (NOT NULL, CHECK, a foreign key) are no duplicates.
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE: return StoreErrorKind::Duplicate;
+    // The file, or the folder its journal goes into, cannot be written.
+    case SQLITE_READONLY:
+    case SQLITE_READONLY_DIRECTORY: return StoreErrorKind::ReadOnly;
+    // SQLite refuses to write because the file was moved since it was opened.
+    case SQLITE_READONLY_DBMOVED: return StoreErrorKind::Replaced;
+    default: return StoreErrorKind::Sql;
+    }
+}
+
+} // namespace
 
 StoreError sqliteError(sqlite3* db, int code)
 {
@@ -34,7 +54,13 @@
     case SQLITE_LOCKED: kind = StoreErrorKind::Busy; break;
     case SQLITE_INTERRUPT: kind = StoreErrorKind::Cancelled; break;
     default:
-        // Only codes other than busy and interrupt are sorted by their message, as in sqlError.
+        // The extended code counts only when it belongs to the code passed: the connection may hold
+        // another failure.
+        if ((extended & 0xff) == (code & 0xff))
+            kind = kindByExtendedCode(extended);
+        if (kind != StoreErrorKind::Sql)
+            break;
+        // Only what no code has settled is sorted by its message, as in sqlError.
         if (text.contains(QLatin1String("no such table")))
             kind = StoreErrorKind::MissingTable;
         else if (text.contains(QLatin1String("no such column")) || text.contains(QLatin1String("has no column")))
